The reader for user-dirs.dirs understands only the plainest form of a line. An indented or exported assignment, or a quoted value followed by a blank, a comment or a carriage return, is ignored, so the user gets the usual folder instead of the chosen one. Backslash escapes end up in the path, and "$HOMEWORK/x" is taken for the home folder plus "WORK/x". Please read these lines with the shell's quotes, escapes and comments, and ignore a value whose quote stays open. Accept "${HOME}" as well as "$HOME", both there and in the environment variables.

user-dirs.dirs is written in shell syntax, and people edit it by hand. The loop in `UserDirectory` treats it as something much simpler. A line counts only if it begins exactly with the key and an equals sign, and the quotes come off only if they are the first and last characters of the rest. Anything slightly different either falls through to the usual folder or produces a path the user did not write.

Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" # German. Today `value` begins with a double quote but ends with the letter n, so the quotes stay. `expand` then finds no "$HOME" at position 0 and no leading slash, and returns empty. The loop moves on and, without another usable line, the function returns the usual folder. A single trailing space or the carriage return of a CRLF file has the same effect on a quoted value.

Escapes fail differently, because they give a wrong path and not a fallback. With XDG_MUSIC_DIR="$HOME/R\$B" the quotes are stripped and `expand` returns /home/user/R\$B, with the backslash in the folder name. The shell would give /home/user/R$B. `FolderItem` names a place whether or not it exists, so the caller gets an item for a folder that probably is not there, and nothing signals the mistake.

The third problem is in `expand` itself. It checks only for the five characters of "$HOME" and then appends the rest. "$HOMEWORK/Music" therefore becomes /home/userWORK/Music, although it refers to a different variable. "${HOME}/Music", which means the same as "$HOME/Music", is rejected because it does not match and is not absolute.

I could patch the loop by trimming the line, cutting at a hash sign and replacing backslash pairs one after another. Those steps interfere with each other. A hash sign inside quotes belongs to the name, a trailing space inside quotes does too, and an escaped quote must not close the value. Whether a character is special depends on the quote that is open when it is reached, so one left-to-right pass in `DecodeValue` is the simplest correct form. Handing the file to a real shell would run whatever the file contains, which is far more than a folder lookup should do.

Finding the assignment is a separate question from decoding it, so I give it to `AssignedText`. It skips leading blanks, accepts the word export when a blank follows, and then requires the key with an equals sign directly after it. A longer key that merely starts with the same letters still does not match, and neither does a comment line. The result is an optional view, because an assignment with nothing after the equals sign is different from a line that assigns something else.

`DecodeValue` keeps two pieces of state besides the text. `quote` is the quote currently open, and `kept` is the length of the value without its trailing unquoted blanks. For the Dokumente line the decoded text reaches 20 characters at the closing quote, so `kept` is 20. The following space makes the value 21 long, and the hash sign then ends the scan because the value is longer than `kept`. Cutting back to `kept` leaves /home/user/Dokumente.

Using `kept` for the comment test also gets the awkward cases right. A hash sign directly after a letter stays in the name, and so does one after an escaped or quoted space, since those characters move `kept` forward. Only an unquoted blank before the hash sign starts a comment. The carriage return counts as a blank, so CRLF files need no special case.

I deliberately stay more lenient than a shell in one respect. An unquoted value such as $HOME/My Music gives /home/user/My Music today, while a shell would end the value at the space. Somebody may depend on that, and nothing is gained by breaking it, so blanks inside an unquoted value stay and only those at its end go. In the same spirit, a dollar sign later in the path remains an ordinary character, as it is now.

Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. I follow that rule, so "$HOME/a\b" keeps its backslash as it does today. Outside quotes every backslash is dropped and the next character is taken literally. Between single quotes nothing is special except the closing quote, so '$HOME/Music' is literal text, is not absolute, and is still passed over.

The home reference has to be recognised while decoding and not afterwards. If I decoded first and passed the result to `expand`, an escaped "\$HOME/x" would turn into "$HOME/x" and then be expanded, which is the opposite of what the escape asks for. So `DecodeValue` replaces the reference itself, only at the start of the value, and the loop merely checks for a leading slash before normalising. `HomeReferenceLength` decides what counts as a reference, and `expand` uses the same function, so the file and the environment agree on "${HOME}" and "$HOMEWORK".

I do not apply quotes or escapes to the environment variable. A program receives that text after the shell has already processed it, so a backslash or quote there really belongs to the name. `expand` therefore stays as the environment's own step. A variable holding "$HOMEWORK/Music" now yields empty, and the lookup continues with the file, as the existing comment about unusable variables describes.

Some malformed values change their result. A value with an open quote is unusable, so an unquoted $HOME/Don's, which gives /home/user/Don's today, is now skipped. An unquoted value ending in a lone backslash is skipped as well, since in a shell it would continue on the next line. Both cases go on to later lines and finally to the usual folder, so the result is still nil only when home is unknown. The first usable line also still wins over later ones.

Tests already point these lookups at their own folders by setting variables, so the new cases fit that approach. They should pin down a comment after a quoted value, an indented export line, a CRLF file, an escaped dollar sign, and "${HOME}" in both the file and a variable. They should also check that "$HOMEWORK/Music" and an unclosed quote lead to the usual folder, that a quoted hash sign survives, and that an unquoted name with an inner space keeps its result.

@@ -3,12 +3,15 @@
  * password database. Base directories come from their variable or a path under home. User
  * directories come from their variable, then user-dirs.dirs in the config folder, then a usual
  * name under home. Anything that needs a home folder that cannot be found yields nil.
+ * Values in user-dirs.dirs are read with the shell's quotes, escapes and comments.
  */
 #include "rbframework/SpecialFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 namespace rb {
 
 namespace {
+
+// The blanks of a line in user-dirs.dirs; the carriage return of a CRLF line end counts as one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 // A HOME that is not absolute is ignored in favour of the password entry. When neither gives an
 // absolute path, the result is empty and callers return nil.
@@ -27,6 +39,19 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return detail::NormalizePath(pw->pw_dir);
     return {};
+}
+
+// The length of the "$HOME" or "${HOME}" that begins `text`, 0 when it begins with neither.
+// "$HOMEWORK" is another variable, so a letter, digit or underscore after "$HOME" gives 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+    if (text.starts_with("${HOME}"))
+        return 7;
+    if (!text.starts_with("$HOME"))
+        return 0;
+    const char next = text.size() > 5 ? text[5] : '/';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : 5;
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the
@@ -40,17 +65,65 @@
     return home.empty() ? String() : detail::JoinPath(home, fallback);
 }
 
+// The text after "key=" when `line` assigns to `key`, nullopt for any other line. The
+// assignment may be indented and may follow "export".
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.starts_with("export") && line.size() > 6 && IsBlank(line[6]))
+        line = SkipBlanks(line.substr(6));
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=")
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// Decodes the right side of an assignment: quotes and escaping backslashes are dropped, and a
+// reference to HOME at the start gives `home`. Outside quotes, blanks at the end and a comment
+// after a blank are left out, while blanks inside the value stay. Empty when a quote is left
+// open or a backslash ends the line.
+String DecodeValue(std::string_view text, const String& home) {
+    String value;
+    std::size_t kept = 0; // the length of value without its trailing unquoted blanks
+    char quote = 0;       // the open quote, 0 outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && c == '#' && value.size() > kept)
+            break;
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return {};
+            // Between double quotes the backslash is dropped only before these four.
+            if (quote && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos)
+                value += c;
+            value += text[i];
+        } else if (const std::size_t length = HomeReferenceLength(text.substr(i));
+                   length && value.empty() && quote != '\'') {
+            value = home;
+            i += length - 1;
+        } else {
+            value += c;
+        }
+        if (quote || !IsBlank(c))
+            kept = value.size();
+    }
+    value.resize(kept);
+    return quote ? String() : value;
+}
+
 // An XDG user directory: the variable, else its line in user-dirs.dirs
 // (XDG_MUSIC_DIR="$HOME/Music"), else the usual folder in the home folder.
 String UserDirectory(const String& key, std::string_view fallback) {
     const String home = HomePath();
     if (home.empty())
         return {};
-    // Only a leading "$HOME" is replaced, so "$HOME/Music" becomes home + "/Music". Any other
-    // form, such as "${HOME}/Music", is still not absolute and gives empty.
+    // For the variable only a leading "$HOME" or "${HOME}" is replaced, so "$HOME/Music" becomes
+    // home + "/Music". Quotes and backslashes in the environment are part of the path.
     const auto expand = [&home](String value) -> String {
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        if (const std::size_t length = HomeReferenceLength(value))
+            value = home + value.substr(length);
         return value.empty() || value[0] != '/' ? String() : detail::NormalizePath(value);
     };
     // A set variable that does not expand to an absolute path falls through to the file.
@@ -64,16 +137,13 @@
     std::ifstream in(detail::JoinPath(config, "user-dirs.dirs"));
     String line;
     while (std::getline(in, line)) {
-        // Keeps only lines that begin with key followed by '='. Comment lines and other keys are
-        // skipped, and the first usable match wins.
-        if (line.rfind(key + "=", 0) != 0)
+        // Comment lines and other keys are skipped, and the first usable match wins.
+        const auto text = AssignedText(line, key);
+        if (!text)
             continue;
-        String value = line.substr(key.size() + 1);
-        // The surrounding quotes of XDG_MUSIC_DIR="$HOME/Music" are stripped before expansion.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (String path = expand(value); !path.empty())
-            return path;
+        const String value = DecodeValue(*text, home);
+        if (value.starts_with('/'))
+            return detail::NormalizePath(value);
     }
     // Reached even when the file named something unusable, so a user folder is nil only when home
     // is unknown.
